The journal fault tests fail one journal step after another, but they never say which step failed, and they apply the same loose checks to all of them. A step that fails before the job is recorded should still end in a successful job, while one that fails just before sending should leave the printer untouched. The tests cannot tell these cases apart today. Make them check what each failure must leave behind, including the file on the printer and whether the upload can still be started. They should also report when an expected journal step was never failed.

The test runs the same job repeatedly and lets the `nth` journal step fail once, with `nth` growing until a run finishes without a failure. The hook that `run_with_fault` gives to `Journal` receives a `JournalStep`, but the lambda leaves that parameter unnamed and only counts. What survives in `FaultRun` is a `bool fired`. So the test knows that something failed, and its position in the sequence, but not what it was.

That is why the checks are so mild. The only direct bound on the printer is `EXPECT_LE(run.printer_requests, 1u)`, plus exactly one request when the row says `succeeded`. Zero requests with a row of `unknown` satisfies both, whichever step failed. For some steps that result is right, and for others it would mean a job was lost for no reason.

Take an upload where `insert_job` fails. The journal documents that the row, its details and its open entry are written in one transaction, so nothing of the job is kept. The fake service hands the job out again until it hears an outcome, and the job should then run as new. Suppose a regression left a half-written job behind and the agent reported `unknown` without sending. Under the present lines `printer_requests` is 0, 0 is at most 1, the status is not `succeeded`, and the test passes. Under the new lines `insert_job` belongs to the stage `unrecorded`, which requires `succeeded`, so the test fails.

The opposite case is `mark_sending`. That step durably notes that a request is about to leave, so when it fails, nothing may leave. If the agent sent the file anyway and ended with `unknown`, `printer_requests` would be 1, and the present bound accepts that. The new check for the stage `unsent` requires 0. This is the most valuable case for me, because the journal's promise that a `failed` job never reached the printer rests on that mark being written first.

I therefore keep the failed step itself, as an `std::optional<JournalStep>`, in place of the flag. An empty optional means what `fired == false` meant, so the loop ends in the same way. Inside the run it no longer needs to be atomic: the hook runs on the agent's thread, and `run_to_end` joins that thread before the value is copied into `out`. `armed` stays atomic because the service's call hook sets it from a server thread.

To turn a step into an expectation I use one table, `STAGES`, which maps each step of a job to the stage it belongs to. I could write the expectations by step number instead, but the numbers depend on how often the journal is opened and differ between an upload and a start. The step names come from the journal's own interface and stay meaningful when a statement is added. A table also serves a second purpose that a `switch` over the steps could not: I can iterate over it afterwards.

There are four stages. In `unrecorded`, the journal holds nothing of the job, so the next hand-out must succeed. In `unsent`, the job is recorded but its request has not left, so the printer must have received nothing. In `sent`, the printer took the request and only the writing of the outcome failed, so there must be exactly one request. In `reporting`, the outcome is already stored, so a failure there must not change a success.

Some steps can occur more than once in a run, and the expectations have to hold for each occurrence. If the service hands the job out once more before it hears the outcome, `find_job` may fail after a success, and the row must still say `succeeded`. `insert_unreported` can also run again when an outcome is marked unreported a second time, and by then there has still been exactly one request. `read_version` runs whenever a journal is opened, so it has no single stage. I leave it out of the table, and it keeps the general checks only.

For the `sent` stage I do not require the status `unknown`. A row starts as `unknown`, so that is probably what remains after a rolled-back outcome, but an agent that managed to store the success on a second attempt would also be correct. What would be wrong is `failed`, since that word means nothing could have reached the printer. I state this as a general rule for every run: a `failed` row goes with zero requests. Together with the count of one, it excludes `failed` from the `sent` stage.

The file itself deserves a check too. At present only the number of uploaded files is kept, so a retry that sent a truncated file would go unnoticed. I keep the bytes of every stored file and compare each with `BODY`. For a start, the file from the earlier upload must be on the printer exactly once, because a fault during the start gives no reason to send it again.

An upload also has a consequence for later: a start may only name an upload that succeeded. I ask the journal through `find_upload` for job 1, which is the upload in both variants. For an upload run the answer must be the row's path when the status is `succeeded`, and empty otherwise. For a start run the upload completed before the fault was armed, so the answer must be present.

The end of the loop is weak as well. `EXPECT_GT(nth, 6)` holds as soon as the first six steps have failed and a seventh does not exist, even if `mark_sending` was never among them. I keep that check and add a stronger one: the set of failed steps must contain every step in `STAGES`, which is fourteen for an upload and fifteen for a start. The difference is `find_upload`, which only a start needs. The message names the missing step.

The last run, in which nothing fails, should also state its own result. At present it goes through the general checks and then breaks out of the loop. I add that its status must be `succeeded`. Otherwise the whole series could end with a job that never works, and the loop would still treat that as a clean finish.

For diagnosis, I add the step's name as a second trace after the run. The number stays, since it is the value to pass in when someone wants to repeat a single run. The trace comes after `run_with_fault` because the name is only known then, and all the checks follow it. What has to be confirmed by running the suite is that each listed step really occurs for every printer kind; the journal's description of its steps ties none of the listed ones to a particular kind.

@@ -1,7 +1,9 @@
 // The journal failing at each of its steps in turn, while the agent carries
 // out an upload or a start against each printer kind's fake: the failure
 // shows the storage line, and the cycles after it neither send the job to the
-// printer again nor lose an outcome that was recorded.
+// printer again nor lose an outcome that was recorded. What the printer and
+// the journal must hold in the end follows from where in the job the failed
+// step stands.
 #include "support.h"
 
 #include "agent/journal.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <set>
 
 namespace vx::test {
 namespace {
@@ -23,13 +27,43 @@
 
 const std::string BODY = "G28\nG1 X10 Y10\nM104 S200\n";
 
+// Where in the life of a job a journal step stands.
+enum class Stage {
+  unrecorded,  // the journal does not hold the job yet
+  unsent,      // recorded, but its request has not left for the printer
+  sent,        // the printer took the request; the outcome is being written
+  reporting,   // the outcome is recorded and on its way to the service
+};
+
+// The steps a job takes through the journal. Opening the journal is not among
+// them: it belongs to no single stage.
+const std::map<JournalStep, Stage> STAGES = {
+    {JournalStep::find_job, Stage::unrecorded},
+    {JournalStep::begin_record, Stage::unrecorded},
+    {JournalStep::insert_job, Stage::unrecorded},
+    {JournalStep::insert_details, Stage::unrecorded},
+    {JournalStep::insert_open, Stage::unrecorded},
+    {JournalStep::commit_record, Stage::unrecorded},
+    {JournalStep::find_upload, Stage::unsent},  // a start only
+    {JournalStep::mark_sending, Stage::unsent},
+    {JournalStep::begin_outcome, Stage::sent},
+    {JournalStep::write_outcome, Stage::sent},
+    {JournalStep::insert_unreported, Stage::sent},
+    {JournalStep::delete_open, Stage::sent},
+    {JournalStep::commit, Stage::sent},
+    {JournalStep::read_unreported, Stage::reporting},
+    {JournalStep::delete_unreported, Stage::reporting},
+};
+
 // One run: the N-th journal step of the watched job fails, once.
 struct FaultRun {
-  bool fired = false;
+  std::optional<JournalStep> failed;  // nullopt: the job took fewer steps
   std::size_t printer_requests = 0;  // files taken for an upload job, prints for a start
   std::vector<Json> results;         // what the service heard about the job
   std::optional<JournalRow> row;     // the job's row at the end
   std::size_t unreported = 0;
+  std::vector<std::string> files;        // the bytes of every file the printer took
+  std::optional<std::string> startable;  // the path a start of the upload would get
   std::vector<std::string> lines;
   bool ended = false;
 };
@@ -43,13 +77,14 @@
   cloud.start();
   Lines lines;
 
-  std::atomic<bool> armed{false}, fired{false};
+  std::atomic<bool> armed{false};
   std::atomic<int> steps{0};
+  std::optional<JournalStep> failed;  // the agent thread's until the run has ended
   auto open = [&](const std::filesystem::path& file) {
-    return std::make_unique<Journal>(file, [&](JournalStep) {
-      if (!armed || fired) return true;
+    return std::make_unique<Journal>(file, [&](JournalStep step) {
+      if (!armed || failed) return true;
       if (++steps == nth) {
-        fired = true;
+        failed = step;
         return false;
       }
       return true;
@@ -85,21 +120,45 @@
 
   FaultRun out;
   out.ended = run_to_end(agent);
-  out.fired = fired;
+  out.failed = failed;
   const std::string id = (*watched)["id"];
   for (const auto& r : cloud.calls("result")) {
     if (r["jobId"] == id) out.results.push_back(r);
   }
-  out.printer_requests = upload ? printer->uploaded_files().size() : printer->started().size();
+  for (const auto& stored : printer->uploaded_files()) out.files.push_back(stored.bytes);
+  out.printer_requests = upload ? out.files.size() : printer->started().size();
   Journal journal(dir.path() / JOURNAL_FILE);
   out.row = journal.find(id);
   out.unreported = journal.unreported(CONNECTION).size();
+  out.startable = journal.find_upload(job_id(1), CONNECTION, sha256_hex(BODY));
   out.lines = lines.all();
   return out;
 }
 
 bool has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What the failed step must have led to, by its stage.
+void expect_result_of_stage(const FaultRun& run) {
+  const auto found = STAGES.find(*run.failed);
+  if (found == STAGES.end()) return;
+  switch (found->second) {
+    case Stage::unrecorded:
+      // Nothing was kept, so the job ran as new when it was handed out again.
+      EXPECT_EQ(run.row->status, JobOutcome::succeeded);
+      break;
+    case Stage::unsent:
+      EXPECT_EQ(run.printer_requests, 0u);
+      break;
+    case Stage::sent:
+      EXPECT_EQ(run.printer_requests, 1u);
+      break;
+    case Stage::reporting:
+      // A recorded success outlives the trouble of reporting it.
+      EXPECT_EQ(run.row->status, JobOutcome::succeeded);
+      break;
+  }
 }
 
 struct FaultCase {
@@ -111,13 +170,33 @@
 
 TEST_P(JournalFaults, EveryFailingStepLeavesOneRequestAndItsOutcome) {
   const auto& c = GetParam();
+  std::set<JournalStep> failed;
   int nth = 1;
   for (;; ++nth) {
     SCOPED_TRACE("failing step " + std::to_string(nth));
     FaultRun run = run_with_fault(c.kind, c.upload, nth);
+    SCOPED_TRACE(run.failed ? std::string(journal_step_name(*run.failed))
+                            : std::string("no step failed"));
     ASSERT_TRUE(run.ended) << "the service never heard the outcome";
     ASSERT_TRUE(run.row.has_value());
     EXPECT_LE(run.printer_requests, 1u);
+    // What the printer holds is the whole file, and a start sends none.
+    for (const auto& bytes : run.files) {
+      EXPECT_EQ(bytes, BODY);
+    }
+    // Only an upload recorded as succeeded can be started.
+    if (c.upload) {
+      const std::optional<std::string> startable =
+          run.row->status == JobOutcome::succeeded ? run.row->path : std::nullopt;
+      EXPECT_EQ(run.startable, startable);
+    } else {
+      EXPECT_EQ(run.files.size(), 1u);
+      EXPECT_TRUE(run.startable.has_value());
+    }
+    // "failed" promises that nothing reached the printer.
+    if (run.row->status == JobOutcome::failed) {
+      EXPECT_EQ(run.printer_requests, 0u);
+    }
     if (run.row->status == JobOutcome::succeeded) {
       EXPECT_EQ(run.printer_requests, 1u);
     }
@@ -131,11 +210,20 @@
     // A success is announced only once it is recorded.
     const std::string done = c.upload ? LINE_UPLOADED : LINE_STARTED;
     EXPECT_EQ(has(run.lines, done), run.row->status == JobOutcome::succeeded);
-    if (!run.fired) break;
+    if (!run.failed) {
+      EXPECT_EQ(run.row->status, JobOutcome::succeeded);
+      break;
+    }
+    failed.insert(*run.failed);
+    expect_result_of_stage(run);
     EXPECT_TRUE(has(run.lines, LINE_STORAGE));
     EXPECT_FALSE(has(run.lines, LINE_INTERRUPTED));
   }
   EXPECT_GT(nth, 6) << "the job took fewer journal steps than expected";
+  for (const auto& [step, stage] : STAGES) {
+    if (c.upload && step == JournalStep::find_upload) continue;
+    EXPECT_EQ(failed.count(step), 1u) << "never failed: " << journal_step_name(step);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
